The text file tests barely check how far into a file each function looks. The checks for a declaration outside the first 1000 bytes expect an empty answer, which a much smaller limit would give as well. The samples with badly encoded bytes are a few bytes long, so a function that judged a file by its beginning would still pass. The tests should pin the 1000-byte search from both sides, in UTF-16 too. They should also show that encoding guesses, UTF-8 checks, failed loads and failed conversions take account of bytes late in a long file.

The rows called "beyond the first 1000 bytes" put 1000 filler bytes before a declaration and expect "". That is correct, but "" is also the answer for a file with no declaration and for an empty file. The row therefore proves that a declaration starting after byte 1000 is ignored, and says nothing about one that ends before it. A limit that shrank by accident would leave the row passing.

Take the present encoding row, which is 1000 spaces followed by encoding="utf-8". If DetectTextFileEncoding searched just 200 bytes, it would return "", the row would expect "", and the test would pass. The header promises a search of the first 1000 bytes, so such a function would be wrong. With the new row, the same declaration is preceded by 984 spaces and ends at byte 1000. The expected answer is "utf-8", and a 200-byte search fails the test.

The doctype test has the same weakness and needs the same remedy. I use a declaration of 33 characters with a system identifier, after 967 newlines, and expect all of it back. A much smaller limit returns "", and one that cuts into the identifier returns a shortened text, so both fail. The neighbouring "no closing >" row shows that a missing final bracket is supplied, which means that losing exactly the last byte would still go unnoticed. I accept that, because the gross error is the one worth catching.

The encoding row has a similar tolerance. Its last byte is the closing quote, and the value is complete without it. I could use an unquoted name to make that byte count, but a quoted one is how real declarations look. I also leave out declarations that straddle byte 1000. The answer there would be a name cut in the middle, and I don't want to turn that side effect into a promise.

One more row for the encoding search gives a non-empty answer while still testing the upper side of the limit. It has "charset=latin1;" at the start, 1000 spaces, and then "encoding=koi8-r", which begins at offset 1015. As I understand the search, "encoding=" is preferred to "charset=" wherever it stands in the searched part. If the limit holds, the answer is "latin1". If the function read on, it would be "koi8-r". A failed read would give "", so this row can't pass by accident.

The limit is in bytes, and that matters for UTF-16, where each ASCII character takes two. I add a pair of rows with a little-endian mark to both searches. The XML declaration has 21 characters, so the mark and the declaration take 44 bytes. With 300 spaces after them, the searched text begins at offset 644 and is found. With 500 spaces it begins at offset 1044 and is not. Counted in characters, that second position is still below 1000, so a limit applied after decoding would return the text and fail.

The other group of functions has to take in the whole file. The header says that GuessTextFileEncoding picks an encoding under which the whole file reads, and that IsUtf8TextFile wants UTF-8 throughout. The present rows can't tell that from looking at the first few hundred bytes, since their content is a few words at most. A shortcut that samples the beginning of a file is a plausible mistake, and it would report a Latin-1 file as UTF-8 whenever its first accented letter comes late.

For the guess I add a file of 10000 bytes that is plain "a" up to a final "caf\xE9" and a line end. Reading all of it must give "ISO8859-2", as the short Latin-1 row already does. A function that stopped after 4096 bytes would see ASCII alone and answer "UTF-8". The companion row ends in the two-byte form of the same letter and expects "UTF-8", so that length by itself can't push the answer to the other encoding.

The UTF-8 check gets three long rows. One has a Latin-1 byte near the end, one ends in the first two bytes of a three-byte sequence, and one is valid to the last byte. The first two expect false and the third expects true. None has a byte-order mark, so the mark column is false in all three. The short rows with the same endings stay, because they exercise small sizes above the four bytes up to which the function has a special rule.

LoadTextFileLines is documented to return "" when the file can't be converted. The present test writes one short line, "caf\xE9 au lait", so there are no good lines that could be returned by mistake. In the long version 9988 newlines come first. A loader that worked through the file piece by piece might hand back thousands of empty lines before it met the bad byte, and the short sample would not reveal it. The expected answer is "" for both, with the same kind of log message.

I turn the block in that test into a loop over FileCase rows, which hold a name and the content, instead of copying the block. Its body stays at the same indentation, and the capture is still created after the file is written and destroyed at the end of each round. The messages of one round therefore can't mix with those of the next, or with those of the missing file. The comment there speaks of two failures and has to be reworded.

ConvertTextFileEncoding has the most to lose, as it rewrites the user's file. Both present rows fail on the first line, with nothing converted before it. I add one long file whose last line is not valid UTF-8 and one whose last line holds the euro sign, which Latin-1 lacks. In the second, almost 10000 newlines can be encoded before the failure. An implementation that wrote over the file as it went would have replaced them with CR LF, while the header says a false result leaves the file as it was. The comment about "the two rows" changes with this.

To build these contents I want a small helper next to the byte-order marks that puts filler before a text so that the total length is exact. The alternative is to write Bytes(984, ' ') and similar numbers in the rows, but then a reader has to count characters to see where the text ends. A constant for the searched size and another for the long size make the intent plain. I choose 10000 for the long size because it is beyond both the 1000-byte limit and a common 4096-byte block.

Nothing here asks for new behaviour, so the functions themselves should need no change. The expectations come from the header and from the short rows whose content they repeat at a greater length. The existing rows keep their content and their answers, with the figure 1000 replaced by the constant where it sets the filler. The files are small enough that writing them should add no noticeable time.

@@ -48,6 +48,19 @@
 const Bytes kUtf8Bom = {0xEF, 0xBB, 0xBF};
 const Bytes kUtf16LEBom = {0xFF, 0xFE};
 const Bytes kUtf16BEBom = {0xFE, 0xFF};
+
+// How much of a file is searched for a declaration, counted in bytes whatever the encoding.
+constexpr size_t kSearchedBytes = 1000;
+// Well beyond that limit and beyond a usual read block, for functions that have to take in the
+// whole file.
+constexpr size_t kLongFile = 10000;
+
+// Puts filler before the text so that both together are exactly "length" bytes long. The text is
+// then the very end of the content.
+Bytes EndingAt(size_t length, char filler, const std::string& text)
+{
+    return Bytes(length - text.size(), static_cast<unsigned char>(filler)) + Ascii(text);
+}
 
 // A file per case in a folder of its own.
 struct FileCase
@@ -99,7 +112,21 @@
         {"leading quotes and spaces skipped", Ascii("encoding= \"' latin2'"), "latin2"},
         {"empty value", Ascii("charset=;encoding"), ""},
         {"an empty quoted value takes what follows", Ascii("encoding=\"\" charset=x"), "charset=x"},
-        {"beyond the first 1000 bytes", Bytes(1000, ' ') + Ascii("encoding=\"utf-8\""), ""},
+        // The limit is checked from both sides, because an empty answer alone would also come from
+        // a much smaller limit.
+        {"ending at byte 1000", EndingAt(kSearchedBytes, ' ', "encoding=\"utf-8\""), "utf-8"},
+        {"beyond the first 1000 bytes", Bytes(kSearchedBytes, ' ') + Ascii("encoding=\"utf-8\""), ""},
+        // Within the limit "encoding=" would win over the charset.
+        {"charset within the limit, encoding beyond it",
+         Ascii("charset=latin1;") + Bytes(kSearchedBytes, ' ') + Ascii("encoding=koi8-r"), "latin1"},
+        // Two bytes a character: 300 spaces keep the declaration within 1000 bytes, and 500 push it
+        // out although it still starts before the 1000th character.
+        {"utf-16 within the first 1000 bytes",
+         kUtf16LEBom + Utf16LE("<?xml version=\"1.0\"?>" + std::string(300, ' ') + "<x encoding=\"UTF-16\"/>"),
+         "UTF-16"},
+        {"utf-16 beyond the first 1000 bytes",
+         kUtf16LEBom + Utf16LE("<?xml version=\"1.0\"?>" + std::string(500, ' ') + "<x encoding=\"UTF-16\"/>"),
+         ""},
         {"no declaration", Ascii("just some text\r\n"), ""},
         {"empty file", {}, ""},
         {"utf-8 byte-order mark", kUtf8Bom + Ascii("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), "utf-8"},
@@ -150,6 +177,10 @@
         {"utf-8 without mark", Ascii("na\xC3\xAFve caf\xC3\xA9\n"), "UTF-8"},
         {"latin-1 accented letters", Ascii("na\xEFve caf\xE9\n"), "ISO8859-2"},
         {"windows-1252 quotes", Ascii("\x93quoted\x94 and \x80 sign\n"), "ISO8859-2"},
+        // Only the last few bytes tell these two apart, so the beginning of the file is not enough
+        // to decide.
+        {"latin-1 letter at the end of a long file", EndingAt(kLongFile, 'a', "caf\xE9\n"), "ISO8859-2"},
+        {"utf-8 letter at the end of a long file", EndingAt(kLongFile, 'a', "caf\xC3\xA9\n"), "UTF-8"},
         {"utf-16 without mark reads as utf-8", Utf16LE("text"), "UTF-8"},
         {"short invalid utf-8", Ascii("\xC3\x28"), "UTF-8"},
         {"empty", {}, "UTF-8"},
@@ -188,6 +219,11 @@
         {"five bytes, invalid", Ascii("ab\xC3\x28z"), false, false},
         {"latin-1", Ascii("caf\xE9 au lait"), false, false},
         {"truncated sequence at the end", Ascii("abcdef\xE2\x82"), false, false},
+        // The same endings after thousands of ASCII bytes: the answer has to cover the whole file.
+        // The valid one shows that length alone does not make a file fail.
+        {"long file, latin-1 near the end", EndingAt(kLongFile, 'a', "caf\xE9 au lait"), false, false},
+        {"long file, truncated sequence at the end", EndingAt(kLongFile, 'a', "\xE2\x82"), false, false},
+        {"long file, valid to the end", EndingAt(kLongFile, 'a', "caf\xC3\xA9"), true, false},
         {"first two bytes of the mark", Ascii("\xEF\xBB"), true, false},
         {"mark later in the file", Ascii("x") + kUtf8Bom, true, false},
         {"empty", {}, true, false},
@@ -258,10 +294,16 @@
     TempDir dir;
     const wxString file = dir.File("bad.txt");
     // E9 opens a three-byte sequence in UTF-8, but a space follows, so the conversion has to fail.
-    ASSERT_TRUE(WriteBytes(file, Ascii("caf\xE9 au lait")));
-    {
-        // The inner scope ends this capture before the missing file is tried, which keeps the
-        // messages of the two failures apart.
+    // In the long file thousands of good lines come first, and none of them may be returned.
+    const FileCase cases[] = {
+        {"bad first line", Ascii("caf\xE9 au lait")},
+        {"bad last line of a long file", EndingAt(kLongFile, '\n', "caf\xE9 au lait")},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(file, c.content));
+        // Each round ends its own capture before the next file is tried, which keeps the messages
+        // of the failures apart.
         CapturedLog log;
         EXPECT_EQ(LoadTextFileLines(file, wxConvUTF8), "");
         // Must stop here if nothing was logged, because the next check reads the first entry.
@@ -321,11 +363,17 @@
         const wxMBConv& from;
         const wxMBConv& to;
     };
-    // The two rows fail at different stages: the first while reading the source, the second while
-    // encoding the euro sign, which Latin-1 does not have.
+    // The rows fail at two different stages: while reading the source, or while encoding the euro
+    // sign, which Latin-1 does not have. In the long files only the last line is at fault, so
+    // everything before it could already have been written when the failure shows. Its bare LF line
+    // ends would then have become CRLF.
     const Case cases[] = {
         {"source does not convert", Ascii("caf\xE9 au lait"), wxConvUTF8, latin1},
         {"target can't hold a character", Ascii("5 \xE2\x82\xAC\n"), wxConvUTF8, latin1},
+        {"source does not convert at the end of a long file",
+         EndingAt(kLongFile, '\n', "caf\xE9 au lait"), wxConvUTF8, latin1},
+        {"target can't hold a character at the end of a long file",
+         EndingAt(kLongFile, '\n', "5 \xE2\x82\xAC\n"), wxConvUTF8, latin1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -369,7 +417,18 @@
         {"no closing >", Ascii("<!DOCTYPE html"), "<!DOCTYPE html>"},
         {"case matters", Ascii("<!doctype html>\n<html/>"), ""},
         {"none", Ascii("<?xml version=\"1.0\"?>\n<root/>"), ""},
-        {"beyond the first 1000 bytes", Bytes(1000, '\n') + Ascii("<!DOCTYPE html>"), ""},
+        // Both sides of the limit again. A much smaller one would lose the first declaration or
+        // cut its system identifier.
+        {"ending at byte 1000", EndingAt(kSearchedBytes, '\n', "<!DOCTYPE note SYSTEM \"note.dtd\">"),
+         "<!DOCTYPE note SYSTEM \"note.dtd\">"},
+        {"beyond the first 1000 bytes", Bytes(kSearchedBytes, '\n') + Ascii("<!DOCTYPE html>"), ""},
+        // The limit counts bytes, so in UTF-16 it is reached after half as many characters.
+        {"utf-16 within the first 1000 bytes",
+         kUtf16LEBom + Utf16LE("<?xml version=\"1.0\"?>" + std::string(300, ' ') + "<!DOCTYPE book><book/>"),
+         "<!DOCTYPE book>"},
+        {"utf-16 beyond the first 1000 bytes",
+         kUtf16LEBom + Utf16LE("<?xml version=\"1.0\"?>" + std::string(500, ' ') + "<!DOCTYPE book><book/>"),
+         ""},
         {"utf-16 little-endian",
          kUtf16LEBom + Utf16LE("<?xml version=\"1.0\"?><!DOCTYPE book SYSTEM \"b.dtd\"><b/>"),
          "<!DOCTYPE book SYSTEM \"b.dtd\">"},
